The disc model repeats two of its rules. Reading the start sector and block count out of a CDB, and checking that the CDB is long enough, is spelled out separately for each READ and WRITE form. The rule for how many parameter bytes are taken appears both at construction and in MODE SELECT. A correction to one copy can miss the others, and the model would then predict wrong answers for a correct disc. Each rule should be stated once, with every answer, stored byte and ignored command staying exactly as it is today.

The model answers for five block commands, and apply gives them four branches. Each branch combines an opcode test, a length flag (full6 or full10) and a matching pair of decoders: lba21 with blocks6, or lba32 with blocks10. READ(6) and WRITE(6) repeat one combination, while READ(10) repeats the one that WRITE(10) and WRITE AND VERIFY share. Nothing ties the flag to the decoders, so a branch that tested full6 and then called blocks10 would compile and read past a six-byte span. The comment about short CDBs sits above the flags, but each branch has to honour it separately.

The second repetition is smaller. The constructor and select_parameters both copy the lesser of the span's size and kParameterBytes into parameters_, with the same copy_n expression. The only difference is what was in the array beforehand: zeros from the initializer at construction, and whatever was last stored when a MODE SELECT arrives. If the rule for accepting parameter bytes changes, both copies have to be found, and a model built from a parameter span could otherwise disagree with one that received the same bytes by command.

For the CDB, I want one function that turns the bytes into a start sector and a count, or into nothing when the CDB is too short. cdb_fields.h already has command_length, which derives the length from the opcode's group: opcodes 0x08 and 0x0A give 6, and 0x28, 0x2A and 0x2E give 10. Those are exactly the lengths that the flags test today, so sectors_of can choose both the bound and the decoders from that one value. kCdb10 then has no remaining use, while kCdb6 still identifies the six-byte form. The model does lean on one more shared helper this way, but it already takes its field decoders from that header.

I considered a switch in apply with one case per opcode. It would look tidier, but each case would still have to pair a length check with the right decoders, which is the repetition I want to remove. Merging only the read branches and only the write branches has the same drawback, because each merged branch would have to choose between the two layouts internally. With the decoding separated, apply only has to decide whether a command reads or writes.

Take a READ(10) with the bytes 28 00 00 00 00 40 00 00 02 00. Today full10 is true, and read receives LBA 64 and count 2. With sectors_of, command_length returns 10, the size is sufficient, and the same 64 and 2 reach read. If the last byte is cut off, full10 is false today and the command falls through to nullopt. In the new form 9 is less than 10, so sectors is empty, neither block branch is taken, and the result is again nullopt.

Since sectors_of runs before the opcode is matched, it also sees CDBs that are neither reads nor writes, and the fuzzer probably supplies plenty of those. That is safe: the size check comes before any field access, the six-byte decoders go no further than byte 4, and the ten-byte ones no further than byte 8. A group 5 opcode needs 12 bytes and then takes the ten-byte decoders, which stay in bounds, and its value is not used. The function does need a first byte, but apply already reads cdb[0] just before the call. MODE SELECT and FORMAT UNIT keep their own conditions and do not consult sectors, so a short CDB does not newly exclude them.

For the parameters, the constructor can simply call select_parameters and ignore the returned status. The member initializer has already zeroed parameters_ before the constructor body runs, so a 16-byte span still fills 16 bytes and leaves 6 zeros, and a 30-byte span is still cut to 22. The explanation of the limit belongs beside the remaining copy_n, worded for both uses, while the constructor keeps the remark about zeros. A separate helper for the copy would only add another name for what select_parameters already does.

No caller needs to change, because apply and the constructor keep their signatures. Tests should pin down the boundaries that the shared code now owns: CDBs of 5 and 6 bytes for the short forms, 9 and 10 bytes for the long forms, and a zero in byte 4 of a six-byte CDB still meaning 256 blocks. A MODE SELECT shorter than 22 bytes should also leave the later bytes as they were, whereas the constructor leaves them zero.

@@ -19,7 +19,6 @@
 constexpr std::size_t kCylindersAt = 13;
 constexpr std::size_t kHeadsAt = 15;
 constexpr std::size_t kCdb6 = 6;
-constexpr std::size_t kCdb10 = 10;
 constexpr std::uint32_t kSectorsPerTrack = 33;
 
 DiscModel::Answer good() { return {scsi::kStatusGood, std::nullopt}; }
@@ -28,12 +27,29 @@
 // Example: LBA 3 starts at byte 768.
 std::size_t offset_of(std::uint64_t lba) { return static_cast<std::size_t>(lba * DiscModel::kSector); }
 
+struct SectorRange {
+    std::uint64_t lba;
+    std::uint32_t count;
+};
+
+// The sectors a READ or WRITE CDB names, or nothing when the CDB is shorter than its opcode
+// needs. Needs at least 1 byte; for other commands the result means nothing.
+std::optional<SectorRange> sectors_of(std::span<const std::uint8_t> cdb) {
+    const std::size_t length = cdb::command_length(cdb[0]);
+    if (cdb.size() < length) {
+        return std::nullopt;
+    }
+    if (length == kCdb6) {
+        return SectorRange{cdb::lba21(cdb), cdb::blocks6(cdb)};
+    }
+    return SectorRange{cdb::lba32(cdb), cdb::blocks10(cdb)};
+}
+
 }  // namespace
 
 DiscModel::DiscModel(Bytes dat, std::span<const std::uint8_t> parameters) : dat_(std::move(dat)) {
-    // At most 22 bytes are taken; a shorter span leaves the remaining bytes at the zeros from
-    // parameters_'s initializer, and a longer one is cut off.
-    std::copy_n(parameters.begin(), std::min(parameters.size(), kParameterBytes), parameters_.begin());
+    // Bytes that a shorter span leaves out stay at the zeros from parameters_'s initializer.
+    select_parameters(parameters);
 }
 
 std::uint32_t DiscModel::total_sectors() const {
@@ -56,22 +72,17 @@
     }
     namespace op = scsi::opcode;
     const std::uint8_t opcode = cdb[0];
-    // A CDB shorter than its opcode needs falls through to nullopt rather than reading past the
-    // span.
-    const bool full6 = cdb.size() >= kCdb6;
-    const bool full10 = cdb.size() >= kCdb10;
-    if (opcode == op::kRead6 && full6) {
-        return read(cdb::lba21(cdb), cdb::blocks6(cdb));
-    }
-    if (opcode == op::kRead10 && full10) {
-        return read(cdb::lba32(cdb), cdb::blocks10(cdb));
-    }
-    if (opcode == op::kWrite6 && full6) {
-        return write(cdb::lba21(cdb), cdb::blocks6(cdb), data_out);
+    // A READ or WRITE CDB shorter than its opcode needs has no sectors and falls through to
+    // nullopt.
+    const std::optional<SectorRange> sectors = sectors_of(cdb);
+    if ((opcode == op::kRead6 || opcode == op::kRead10) && sectors) {
+        return read(sectors->lba, sectors->count);
     }
     // WRITE AND VERIFY is modelled exactly as WRITE(10).
-    if ((opcode == op::kWrite10 || opcode == op::kWriteAndVerify) && full10) {
-        return write(cdb::lba32(cdb), cdb::blocks10(cdb), data_out);
+    const bool writes = opcode == op::kWrite6 || opcode == op::kWrite10 ||
+                        opcode == op::kWriteAndVerify;
+    if (writes && sectors) {
+        return write(sectors->lba, sectors->count, data_out);
     }
     if (opcode == op::kModeSelect6 && !data_out.empty()) {
         return select_parameters(data_out);
@@ -123,6 +134,8 @@
 }
 
 DiscModel::Answer DiscModel::select_parameters(std::span<const std::uint8_t> data) {
+    // At most 22 bytes are taken; a shorter span leaves the remaining bytes as they were, and a
+    // longer one is cut off.
     std::copy_n(data.begin(), std::min(data.size(), kParameterBytes), parameters_.begin());
     return good();
 }
